Copying a file's extended attributes gives up when they change while the copy runs. If the list of names or a value grows between asking for its length and reading it, the copy returns ERANGE. If a listed attribute is removed before it is read, the copy returns ENODATA. Neither means that the attributes cannot be copied.

The copy should get through such changes: take a list or value that has grown, within a reasonable limit on repeated reads, and pass over an attribute that has gone. Other errors should still be returned, and a file system without extended attributes should still count as success.

copy_extended_attributes reads everything in two steps. It calls flistxattr with no buffer to learn the length of the name list, allocates names to that length, and calls flistxattr again to fill it. For each name it does the same with fgetxattr and value. Between the two calls another process can change the attributes, because holding from_fd open does not lock them.

The present comment admits this for the list: if it grows in between, the second call fails with ERANGE and the copy is given up. The value has the same gap, since a failed second fgetxattr also goes straight to return errno. A third case sits between the list and the value: a name can be listed and then removed, and the first fgetxattr for it fails with ENODATA, which is also returned. All three are matters of timing, yet the caller gets them as if the attributes could not be copied. The writer of the hosts file copies attributes from the old file to a temporary one and checks for a nonzero result, so it probably abandons the replacement over something that a second look would settle.

Take a value that is "abc" when its length is asked for and "abcde" when it is read. Today size is 3, the second fgetxattr finds the buffer too small, and the function returns ERANGE. With the new code, that ERANGE leads to another round: the length is now 5, the read returns 5 bytes, and fsetxattr stores "abcde".

For removal, take the list "user.a\0user.b\0", where user.b is deleted after the list has been read. Today user.a is copied, then the length query for user.b fails and the function returns ENODATA. With the new code user.b is passed over, the loop reaches 14 and the function returns 0. That fits what the function is for: an attribute that the source no longer has is not one that could not be copied.

The list and the value need the same sequence of query, resize, read and retry, so I want it in one place. A small template in an unnamed namespace, read_attribute_data, takes the string to fill and a callable with a buffer and a size, and two lambdas wrap flistxattr and fgetxattr. Writing the retry loop out twice would work, but the two copies could drift apart. The other option is to start the whole function again on ERANGE, but that repeats attributes already copied and gives every further change another chance to interrupt the work.

The retry needs a limit. Without one, a process that keeps enlarging an attribute, or a file system that reports a length smaller than it then demands, would hold the writer in the loop. I settle on eight rounds of length query and read, after which ERANGE is returned as it is today. Only ERANGE from the filling call leads to another round. An error from the length query is returned at once, because with a size of 0 it cannot mean that the buffer was too small.

A length of zero needs its own exit. With a size of 0, both calls only report the length again, so a second call then reads nothing. For the list this goes wrong today: if it is empty at first and then gains "user.a\0", the second call returns 7, names is resized to seven zero bytes, and the loop starts with an empty name, which fgetxattr rejects. Returning as soon as the length is 0 treats the list as empty, as it was when queried. An attribute with an empty value takes the same exit and is still set on the new file, with a size of 0.

ENOTSUP from listing still becomes 0. The helper does not say which of its two calls failed, so ENOTSUP from the filling call would now count as success too. That agrees with the rule that a file system without extended attributes is no failure, and I do not expect it to happen after a successful length query. ENODATA is passed over only where a value is read, and fsetxattr errors are still returned. Since the helper trims value to the bytes actually read, the fsetxattr call can use value.size() in place of got, which also covers a value that shrinks between the calls.

This does not make the copy a snapshot. An attribute added after the list has been read is not copied, and one removed after its value has been set stays on the new file. Passing over a removed name also leaves alone whatever to_fd already has under it. Closing those gaps would need a lock that other programs respect, which extended attributes do not offer.

A test should pin down the steady cases first: several attributes, one of them with an empty value, arrive unchanged, and a file without attributes gives 0. The races are harder to hit on demand. A second thread that alternates one user attribute between a short and a long value, and sometimes removes it, can check that any value found on the target is one of the two complete ones. Such a test should allow for ERANGE, because the limit can still be reached under constant change.

@@ -12,6 +12,39 @@
 #include <string>
 
 namespace corvane::writer {
+
+namespace {
+
+// How often a name list or value that outgrows its buffer is read before the copy is given up.
+constexpr int ATTRIBUTE_READ_TRIES = 8;
+
+// Fills data with what query delivers: a list of attribute names or the value of one attribute.
+// query takes a buffer and its size, as flistxattr and fgetxattr do. A call with no buffer only asks
+// for the length; the next call fills a buffer of that size. If the contents grow in between, that
+// call fails with ERANGE and both are made again. Returns 0 or the errno value.
+template <typename Query>
+int read_attribute_data(std::string& data, Query query)
+{
+    for (int tries = 0; tries < ATTRIBUTE_READ_TRIES; ++tries) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return errno;
+        data.resize(static_cast<std::size_t>(length));
+        // A second call with a size of 0 would only ask for the length again.
+        if (length == 0)
+            return 0;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+}  // namespace
 
 int reserve_space(int fd, off_t size)
 {
@@ -30,33 +63,29 @@
 
 int copy_extended_attributes(int from_fd, int to_fd)
 {
-    // A call with no buffer only asks for the length of the name list; the second call fills a
-    // buffer of that size. If the list grows in between, the second call fails with ERANGE and the
-    // copy is given up.
-    ssize_t length = ::flistxattr(from_fd, nullptr, 0);
-    if (length < 0)
-        return errno == ENOTSUP ? 0 : errno;
-    std::string names(static_cast<std::size_t>(length), '\0');
-    length = ::flistxattr(from_fd, names.data(), names.size());
-    if (length < 0)
-        return errno;
-    names.resize(static_cast<std::size_t>(length));
+    std::string names;
+    const int listed = read_attribute_data(names, [&](char* buffer, std::size_t size) {
+        return ::flistxattr(from_fd, buffer, size);
+    });
+    if (listed != 0)
+        return listed == ENOTSUP ? 0 : listed;
     std::string value;
     // The list holds names one after another, each ended by a zero byte. For "user.a\0user.b\0"
     // the starts are 0 and 7, and the loop ends at 14.
     for (std::size_t start = 0; start < names.size();) {
         const std::string name = names.c_str() + start;
         start += name.size() + 1;
-        const ssize_t size = ::fgetxattr(from_fd, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return errno;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from_fd, name.c_str(), value.data(), value.size());
-        if (got < 0)
-            return errno;
+        const int error = read_attribute_data(value, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from_fd, name.c_str(), buffer, size);
+        });
+        // The attribute was removed after the list was read: nothing is left to copy for this name.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
         // Flags of 0 create the attribute or replace one the new file already has, such as a label
         // given at creation.
-        if (::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
+        if (::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return errno;
     }
     return 0;
